The Utf8Sink tests check a target that takes everything and one that takes nothing, but not a target that fills up partway through a text. Output cut short could therefore go unnoticed if the sink reported success. The conversion cases also call the sink directly, although the program's text may equally come from a stream. The tests should cover a target that runs out of room, both inside a character and after a full piece, and text written through a stream, flushed and unflushed. Conversion should also be checked for empty text, text that is already UTF-8, and text one character longer than a piece.

The two targets in these tests stand at opposite ends. RecordingBuf returns size from xsputn whatever it gets, so every write to it succeeds in full. RefusingBuf takes nothing, as its comment says, and the last checks expect both write and flush to fail on it. Nothing lies between them, yet a real disk or pipe typically takes some bytes and then stops.

That middle case is where a mistake could hide. A sink that only asked whether the target took anything at all would pass against both targets. It would return true for RecordingBuf and false for RefusingBuf, and it would still report success for a line that was cut in half. The contract that ConvertingStreamBuf.h states for a sink is that write tells whether all of the text was written, so a test should separate "all" from "some".

The second gap is the route the text takes. The helper written calls sink.write itself, and the conversion loop relies on that helper. The header also declares Utf8StreamBuf, a ConvertingStreamBuf around this sink, and that is probably how the program uses it. The combination deserves a few checks here, because what matters to a user is that a flushed line arrives as one call of correct UTF-8.

For the filling target I prefer to give RecordingBuf a limited amount of room over adding a third stream buffer class. The recording is exactly what such a test needs, since it should show both that the write fails and what arrived before it failed. A default of the largest std::streamsize keeps existing uses of RecordingBuf as they are, because no test comes near that many bytes. The explicit constructor takes the room in bytes, as bytes are what the target receives.

In xsputn the target then takes the smaller of size and room, records that many bytes and reduces room by the same amount. Once room is zero, a call with text in it returns 0 and leaves no entry in writes. A call with size zero is still recorded, as it is today, so a needless empty write would continue to show up in the tests that compare writes exactly. The overflow function needs the same limit, otherwise a sink that wrote single characters would get past it; it returns eof when there is no room.

Take the line "Salgsv\xE6rdi: 30\n" and a target with room for 7 bytes. The six letters of "Salgsv" take six bytes, and the character 0xE6 becomes the two bytes C3 A6, so the limit falls in the middle of that character. With the present RecordingBuf such a limit cannot be expressed: the whole line of 16 UTF-8 bytes is taken and write returns true. With the limit, writes holds "Salgsv\xC3" and write has to return false.

The other place where a target can fill up is between two pieces. A text of kConvertingCapacity + 1 characters of 0x80 needs two pieces, and each character takes three bytes. If the room equals the size of the first converted piece, which is 768 bytes at the present capacity of 256, the first piece fits exactly and the second finds no room. The write must fail even though its first call succeeded, and writes must hold just that first piece. This catches a sink that returned the result of the first piece alone.

I do not check whether the sink offers more text after a refusal. The helper writeInPieces stops at the first failure, and the sink probably uses it, but the recording leaves refused calls out, so the test depends on the result and on what arrived. That is what a caller can observe, and it keeps the test independent of how the sink loops internally.

For the stream route, a small helper beside written builds a Utf8StreamBuf over a std::stringbuf, writes the text through a std::ostream, flushes it and returns what arrived. The conversion loop can then check each case by both routes, with a failure message that tells them apart. The buffer has to be initialised with braces: with parentheses, the declaration from Utf8Sink(&target) would be parsed as a function declaration.

The table itself gains three cases. Empty text should convert to nothing and still count as a success. The bytes C3 A5 are valid UTF-8 for one character, but to this sink they are two Windows-1252 characters, so "p\xC3\xA5 lager" must come out as "p\xC3\x83\xC2\xA5 lager"; this rules out any attempt to detect text that is already converted.

The third case has kConvertingCapacity - 1 letters followed by "\xE5r". The byte 0xE5 is the last character of the first piece, and the letter r starts the next one. The existing case of a full piece stops exactly at the capacity, so this one adds the step past it with UTF-8 characters of different lengths on either side. Through a stream, the same text also makes the buffer hand on its contents before the flush, because the last letter no longer fits in it.

How the calls arrive through a stream needs its own test, since the stringbuf in the helper only shows the joined result. A line written as a label, a number and a newline should leave writes empty until the flush, then appear as a single entry with one sync. Text that is still held when the buffer is destroyed should arrive as one more entry, while syncs stays at 1, because the destructor passes text on without flushing the target.

Failure has to reach the stream as well. With room for 7 bytes, the same line leaves the stream good while it is only held in the buffer, and the flush must then set badbit, because sync returns -1 when the text could not be passed on. The new checks need algorithm for std::min, limits for the default room and ostream for the stream itself. They only pin down behaviour that the headers promise, so I expect them to pass with the sink as it stands.

@@ -6,28 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A target that keeps every call it gets, so that a test can see how the text arrived.
+// A target that keeps what it takes of each call, so that a test can see how the text arrived. It
+// takes as many bytes as it has room for, like a disk that fills up: without a limit, all of them.
 class RecordingBuf : public std::streambuf {
 public:
+    RecordingBuf() = default;
+    explicit RecordingBuf(std::streamsize room) : room(room) {}
+
     std::vector<std::string> writes;
     int syncs = 0;
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        writes.emplace_back(text, static_cast<std::size_t>(size));
-        return size;
+        if (size > 0 && room == 0) {
+            return 0;
+        }
+        const std::streamsize taken = std::min(size, room);
+        writes.emplace_back(text, static_cast<std::size_t>(taken));
+        room -= taken;
+        return taken;
     }
     int_type overflow(int_type character) override
     {
+        if (room == 0) {
+            return traits_type::eof();
+        }
         writes.emplace_back(1, traits_type::to_char_type(character));
+        --room;
         return character;
     }
     int sync() override
@@ -35,6 +51,9 @@
         ++syncs;
         return 0;
     }
+
+private:
+    std::streamsize room = std::numeric_limits<std::streamsize>::max();
 };
 
 // A target that takes nothing, like a full disk, and cannot be flushed.
@@ -70,6 +89,10 @@
      "a" + repeated("\xEF\xBF\xBD", 5) + "b"},
     {"as much as a write takes, each of three bytes", std::string(kConvertingCapacity, '\x80'),
      repeated("\xE2\x82\xAC", kConvertingCapacity)},
+    {"one character more than a write takes", std::string(kConvertingCapacity - 1, 'p') + "\xE5r",
+     std::string(kConvertingCapacity - 1, 'p') + "\xC3\xA5r"},
+    {"UTF-8 already, taken for Windows-1252 all the same", "p\xC3\xA5 lager", "p\xC3\x83\xC2\xA5 lager"},
+    {"nothing", "", ""},
 };
 
 std::string written(const std::string& text)
@@ -80,6 +103,17 @@
     return target.str();
 }
 
+// The same of a text that a stream writes and flushes.
+std::string streamed(const std::string& text)
+{
+    std::stringbuf target;
+    Utf8StreamBuf buffer{Utf8Sink(&target)};
+    std::ostream out(&buffer);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+    return target.str();
+}
+
 } // namespace
 
 // Each of the 256 bytes arrives as the UTF-8 of its character in the table, as the platform writes
@@ -97,6 +131,7 @@
 {
     for (const ConversionCase& conversion : kConversionCases) {
         EXPECT_EQ(conversion.utf8, written(conversion.windows1252)) << conversion.what;
+        EXPECT_EQ(conversion.utf8, streamed(conversion.windows1252)) << conversion.what << ", streamed";
     }
 }
 
@@ -125,3 +160,46 @@
     EXPECT_FALSE(refused.write("Vare oversigt\n"));
     EXPECT_FALSE(refused.flush());
 }
+
+// A target that fills up fails the write, whether it takes part of a piece or the first piece only.
+TEST(Utf8Sink, FailsAWriteThatTheTargetTakesInPart)
+{
+    // Room for the first of the two bytes of the character.
+    RecordingBuf cut(7);
+    Utf8Sink sink(&cut);
+    EXPECT_FALSE(sink.write("Salgsv\xE6rdi: 30\n"));
+    EXPECT_EQ(std::vector<std::string>{"Salgsv\xC3"}, cut.writes);
+
+    const std::string firstPiece = repeated("\xE2\x82\xAC", kConvertingCapacity);
+    RecordingBuf full(static_cast<std::streamsize>(firstPiece.size()));
+    Utf8Sink longer(&full);
+    EXPECT_FALSE(longer.write(std::string(kConvertingCapacity + 1, '\x80')));
+    EXPECT_EQ(std::vector<std::string>{firstPiece}, full.writes);
+}
+
+// A line that a stream writes in parts reaches the target in one call at the flush, and text that is
+// still held when the buffer ends in one more, unflushed; a target that fills up fails the stream.
+TEST(Utf8Sink, WritesWhatAStreamHandsOn)
+{
+    RecordingBuf target;
+    {
+        Utf8StreamBuf buffer{Utf8Sink(&target)};
+        std::ostream out(&buffer);
+        out << "Salgsv\xE6rdi: " << 30 << '\n';
+        EXPECT_TRUE(target.writes.empty());
+        out << std::flush;
+        EXPECT_EQ(std::vector<std::string>{"Salgsv\xC3\xA6rdi: 30\n"}, target.writes);
+        EXPECT_EQ(1, target.syncs);
+        out << "Vare oversigt";
+    }
+    EXPECT_EQ((std::vector<std::string>{"Salgsv\xC3\xA6rdi: 30\n", "Vare oversigt"}), target.writes);
+    EXPECT_EQ(1, target.syncs);
+
+    RecordingBuf cut(7);
+    Utf8StreamBuf buffer{Utf8Sink(&cut)};
+    std::ostream out(&buffer);
+    out << "Salgsv\xE6rdi: 30\n";
+    EXPECT_TRUE(out.good());
+    out << std::flush;
+    EXPECT_TRUE(out.bad());
+}
